The tests pin how a script column's results are converted (null, floats and integers as cell text, fractional or non-numeric compare results) for the first column only. Columns inside a group go through separate vm calls, and a regression in their conversion could pass unnoticed. Run the same conversion cases against a group column, including the order in which the two entries reach compare. Also cover compare calls past the end of the columns or groups, a group list emptied after its names were read, and entry-dialog cells that return a float or an integer.

The conversion rules for script columns are written down as case tables, but the checks that use those tables only ask for the first column. The display loop stores each case in Main.first_column and reads it with CallFirstColumnDisplayCell. The compare loop does the same with CallFirstColumnCompare. The vm has a second pair of readers, CallColumnDisplayCell and CallColumnCompare, which take a group and a column number. Neither loop calls them, so nothing in those tables says what a group column must give.

The cause lies in how the tests set up their scripts. Each one spells out a whole column table as text and assigns it to Main.first_column directly. To add a group column to a case, I would have to write the same table a second time inside a group. That makes it natural to stop at the first column, and it leaves the name, the cell expression and the compare result buried in string concatenation.

I want the fixture to do this work in two steps. ColumnText builds the text of one column table from three script expressions, and StoreAsFirstAndGroupColumn places that text both in Main.first_column and in a group list holding a single group. Each case table then stays as it is, and one extra expectation per case covers the group reader. The fixture is the right home because several tests need the same setup.

A separate set of group tests with its own case tables would also work, but it would duplicate every case, and the two tables could drift apart. The rule is meant to be the same in both positions, so one table should state it. The vm class declares CallDisplayCellOfTop and CallCompareOfTop as private helpers, which both pairs of readers probably share. The tests should hold even if that sharing is dropped later, so I pin the results through the public calls.

The cell that returns 1.5 shows the difference. Under the present lines the script sets only Main.first_column, and the loop checks that CallFirstColumnDisplayCell gives "1.5" for entry a. Under the new lines the same table also becomes column 1 of group 0, and CallColumnDisplayCell(0, 1, &a) must give "1.5" as well. For the null cell, both readers are compared with the engine's own conversion, obtained through Evaluate, so I do not hard-code that text for the group either.

The name 12 needs a little care. The first column's name may be an integer, and the loop keeps checking that it is read as the text "12". Names inside a group are read strictly, so a group column named 12 would make the name reader fail. The display loop therefore asks the group only for its cell, which has no reason to read the name. ColumnText takes the name as an expression, so an integer goes in bare and a string name brings its own quotes.

For compare, the result 2.9 must be read as 2 through both readers, and the path comparison must give -1 when a is passed before b. I also want the reversed call. With (x.path < y.path) ? -1 : 1 and the entries passed as b and then a, the script compares "C:\\b.bms" with "C:\\a.bms", so the condition is false and the result is 1. Checking both orders shows that the result follows the arguments and that neither reader swaps them.

The non-numeric result is set today by replacing the compare slot of the first column alone. I store a fresh column that returns "less" in both positions instead. The existing expectation on CallFirstColumnCompare keeps its exception type, and CallColumnCompare gets the same one. A group compare that turned a string into some number would sort the list wrongly without any sign of an error, so this failure deserves a check in both places.

The test that clears the first column gains a useful counterpart once both positions are filled. After Main.first_column becomes null, its three readers must still throw. The group's column comes from the same text but is a table of its own, so it must go on giving "C:\\a.bms" for entry a and 4 for the compare. I choose the compare result 4 because a reader that fell back to zero would then be caught.

Groups need the mirror image of that test. The group names and column names are read first, then Main.column_groups becomes an empty list. GetColumnGroupNames must then return an empty list, while asking for the cell or the compare of column 1 in group 0 must raise a script exception. The first column is unaffected by the group list and must keep answering. I leave out what reading the column names of the missing group does, since its exact behaviour still has to be checked.

The range checks also stop at the cell today: column 3 in group 0 and column 1 in group 2 throw from CallColumnDisplayCell, but the compare is never asked for those positions. Both calls probably find the column through PushColumnElement, so the compare should refuse them in the same way. Entry-dialog rows show a similar gap, because the rows in that test return a path and null. I add a float row and an integer row, which must come back as "1.5" and "7" after the existing two, so the expected row count goes from 2 to 4.

No existing expectation is lost or loosened, and the production code stays untouched. The display test currently has FirstColumn in its name, which would mislead once it covers a group as well, so it becomes ColumnTextsComeFromTheEngineConversion; anyone who filters on the old name has to adjust the filter. The group expectations in the loops carry a suffix in their failure message, so a failing case shows whether the first column or the group column went wrong.

@@ -33,9 +33,24 @@
     // The display tests compare against these paths, e.g. "1:" + e.path gives "1:C:\\a.bms".
     Entry a{"C:\\a.bms"};
     Entry b{"C:\\b.bms"};
+
+    // The script text of a column table. cell and result are the expressions that display_cell and
+    // compare return; name is an expression too, so a string name brings its own quotes.
+    static std::string ColumnText(const std::string& name, const std::string& cell, const std::string& result)
+    {
+        return "{ name = " + name + ", display_cell = function(e) { return " + cell +
+               "; }, compare = function(x, y) { return " + result + "; } }";
+    }
+    // Replaces the first column and the whole group list, so that the first column and column 1 of
+    // group 0 are two separate tables made from the same text.
+    void StoreAsFirstAndGroupColumn(const std::string& column)
+    {
+        Run("Main.first_column = " + column + ";" +
+            "Main.column_groups = [{ name = \"G\", columns = [" + column + "] }];");
+    }
 };
 
-TEST_F(Columns, FirstColumnTextsComeFromTheEngineConversion)
+TEST_F(Columns, ColumnTextsComeFromTheEngineConversion)
 {
     struct Case {
         const char* name;
@@ -52,15 +67,15 @@
         {"\"F\"", "7", "F", "7"},
     };
     for (const Case& c : cases) {
-        // Each case replaces Main.first_column whole, so no slot from an earlier case survives
-        // into the next.
-        Run(std::string("Main.first_column = { name = ") + c.name + ", display_cell = function(e) { return " +
-            c.cell + "; }, compare = function(x, y) { return 0; } };");
+        // Each case replaces both columns whole, so no slot from an earlier case survives into
+        // the next.
+        StoreAsFirstAndGroupColumn(ColumnText(c.name, c.cell, "0"));
         ASSERT_TRUE(vm.HasFirstColumn());
         EXPECT_EQ(vm.GetFirstColumnName(), c.expectedName);
         // nullptr: the engine's own text for null.
         const std::string expected = c.expectedCell ? c.expectedCell : Evaluate("null");
         EXPECT_EQ(vm.CallFirstColumnDisplayCell(&a), expected) << c.cell;
+        EXPECT_EQ(vm.CallColumnDisplayCell(0, 1, &a), expected) << c.cell << " in a group";
     }
 }
 
@@ -73,21 +88,25 @@
     // 2.9 is read as 2, truncated toward zero. The ternary gives -1 because "C:\\a.bms" sorts
     // before "C:\\b.bms".
     for (const Case& c : {Case{"-1", -1}, Case{"2.9", 2}, Case{"(x.path < y.path) ? -1 : 1", -1}}) {
-        Run(std::string("Main.first_column = { name = \"n\", display_cell = function(e) { return 0; },"
-                        " compare = function(x, y) { return ") +
-            c.result + "; } };");
+        StoreAsFirstAndGroupColumn(ColumnText("\"n\"", "0", c.result));
         EXPECT_EQ(vm.CallFirstColumnCompare(&a, &b), c.expected) << c.result;
-    }
+        EXPECT_EQ(vm.CallColumnCompare(0, 1, &a, &b), c.expected) << c.result << " in a group";
+    }
+    // With the entries swapped the path comparison gives 1, so the result follows the order in
+    // which the caller passes them.
+    StoreAsFirstAndGroupColumn(ColumnText("\"n\"", "0", "(x.path < y.path) ? -1 : 1"));
+    EXPECT_EQ(vm.CallFirstColumnCompare(&b, &a), 1);
+    EXPECT_EQ(vm.CallColumnCompare(0, 1, &b, &a), 1);
     // A string cannot be read as an integer, so the compare fails as a script error rather than
     // yielding some number.
-    Run("Main.first_column.compare = function(x, y) { return \"less\"; };");
+    StoreAsFirstAndGroupColumn(ColumnText("\"n\"", "0", "\"less\""));
     EXPECT_THROW(vm.CallFirstColumnCompare(&a, &b), VySquirrel::Exception);
+    EXPECT_THROW(vm.CallColumnCompare(0, 1, &a, &b), VySquirrel::Exception);
 }
 
 TEST_F(Columns, AFirstColumnClearedAfterThePresenceTestIsAScriptError)
 {
-    Run("Main.first_column = { name = \"n\", display_cell = function(e) { return 0; },"
-        " compare = function(x, y) { return 0; } };");
+    StoreAsFirstAndGroupColumn(ColumnText("\"n\"", "e.path", "4"));
     ASSERT_TRUE(vm.HasFirstColumn());
     // HasFirstColumn was true a moment ago, so each reader has to look the column up again instead
     // of trusting the earlier presence test.
@@ -96,6 +115,9 @@
     EXPECT_THROW(vm.GetFirstColumnName(), VySquirrel::Exception);
     EXPECT_THROW(vm.CallFirstColumnDisplayCell(&a), VySquirrel::Exception);
     EXPECT_THROW(vm.CallFirstColumnCompare(&a, &b), VySquirrel::Exception);
+    // The group's column is a table of its own, so it still answers.
+    EXPECT_EQ(vm.CallColumnDisplayCell(0, 1, &a), "C:\\a.bms");
+    EXPECT_EQ(vm.CallColumnCompare(0, 1, &a, &b), 4);
 }
 
 TEST_F(Columns, GroupColumnsAreNumberedFromOne)
@@ -116,6 +138,24 @@
     // Column 3 lies past the two columns and group 2 past the two groups; both are script errors.
     EXPECT_THROW(vm.CallColumnDisplayCell(0, 3, &a), VySquirrel::Exception);
     EXPECT_THROW(vm.CallColumnDisplayCell(2, 1, &a), VySquirrel::Exception);
+    // The compare refuses the same two positions.
+    EXPECT_THROW(vm.CallColumnCompare(0, 3, &a, &b), VySquirrel::Exception);
+    EXPECT_THROW(vm.CallColumnCompare(2, 1, &a, &b), VySquirrel::Exception);
+}
+
+TEST_F(Columns, AGroupClearedAfterItsNamesWereReadIsAScriptError)
+{
+    StoreAsFirstAndGroupColumn(ColumnText("\"n\"", "e.path", "4"));
+    ASSERT_EQ(vm.GetColumnGroupNames(), (std::vector<std::string>{"G"}));
+    ASSERT_EQ(vm.GetColumnNamesFromColumnGroupIndex(0), (std::vector<std::string>{"n"}));
+    // The names were read a moment ago, but their column is gone when its cells are asked for.
+    Run("Main.column_groups = [];");
+    EXPECT_TRUE(vm.GetColumnGroupNames().empty());
+    EXPECT_THROW(vm.CallColumnDisplayCell(0, 1, &a), VySquirrel::Exception);
+    EXPECT_THROW(vm.CallColumnCompare(0, 1, &a, &b), VySquirrel::Exception);
+    // The first column does not depend on the group list.
+    EXPECT_EQ(vm.CallFirstColumnDisplayCell(&a), "C:\\a.bms");
+    EXPECT_EQ(vm.CallFirstColumnCompare(&a, &b), 4);
 }
 
 TEST_F(Columns, NamesThatMustBeStringsAreReadStrictly)
@@ -132,13 +172,17 @@
 {
     Run("Main.entry_dialog_list_items.extend(["
         " { name = \"Path\", display_cell = function(e) { return e.path; } },"
-        " { name = \"Nothing\", display_cell = function(e) { return null; } }]);");
+        " { name = \"Nothing\", display_cell = function(e) { return null; } },"
+        " { name = \"Float\", display_cell = function(e) { return 1.5; } },"
+        " { name = \"Integer\", display_cell = function(e) { return 7; } }]);");
     // Rows come back in list order, each pairing the name with display_cell applied to b.
     const auto rows = vm.GetEntryDialogListItems(&b);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>("Path", "C:\\b.bms")));
     EXPECT_EQ(rows[1].first, "Nothing");
     EXPECT_EQ(rows[1].second, Evaluate("null")) << "the engine's text for null";
+    EXPECT_EQ(rows[2], (std::pair<std::string, std::string>("Float", "1.5")));
+    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>("Integer", "7")));
     // The stack top is saved so the failing read can be shown to leave the native stack as it
     // found it.
     const auto top = vm.GetNativeAPI().GetTop();
